The HUD drawing tests use a layout of the same size as the target, so both scale factors are 1 and the mapping from layout pixels to target pixels is not checked. If a marker's size followed the width instead of the height, these tests would still pass. While a window is being resized the two sizes can differ, so this matters on screen. Please cover the local player's arrow, the view cone and the HP bar with layouts stretched in width and in height. Positions and rectangles should scale per axis, and sizes and radii with the height.

The helper draw_hud passes `{w, h}` as the layout size and then the same w and h as the target size. The scale factors of the drawing are target width over layout width (sx) and target height over layout height (sy), so through this helper both are exactly 1. A test that draws this way checks shapes and colours, but it says nothing about how layout pixels become target pixels.

The header of the drawing states the rule: rectangles and positions scale per axis, while every other length, such as a text size, a frame width or a radius, scales by sy. The easy mistakes are to scale a radius by sx, or to leave one length unscaled. With both factors at 1 the wrong and the right version give the same vertices. The layout queries also promise that a layout stays usable while the window is resized, so unequal factors are a real case.

I want a small helper, draw_from_layout, which takes one element and a layout size and always draws on the usual kW by kH target. Keeping the target fixed has two advantages. The interface scale depends on the target height, so it stays 1 and the fixed pixel amounts in the expected values remain valid. In addition, hud_pixel and bounds_of convert with the right size without any new arguments. Changing w and h in draw_hud would not help, because the layout size follows them. An extra trailing parameter there would force each stretched call to spell out the hovered and pressed actions and both target sizes first.

I use two layouts, 450 x 900 and 900 x 450. The first gives sx = 2 and sy = 1, the second sx = 1 and sy = 2. Each factor is a power of two, so the scaling itself adds no rounding and the tolerances can match those already used for the unscaled elements. Equal factors would be a weaker check, since they cannot tell sx from sy.

For the arrow I choose the rotation to the east, because its tip then lies along x, where a wrong use of sx shows. With the layout 450 x 900, position (200, 400) and size 20, the centre lands on (400, 400) and the tip on (412, 400), since the tip is 0.6 of the size from the centre. If the size followed the width, the tip would be at x = 424. With the layout 900 x 450, position (400, 200) and size 10, the correct tip is again (412, 400), whereas an unscaled size would put it at x = 406. Drawn through draw_hud, an arrow at (400, 400) with size 20 has its tip at (412, 400) under either rule.

The view cone gets the same treatment. A radius of 100 in the layout stretched in width and a radius of 50 in the one stretched in height must both give a fan around (400, 400) that reaches up to y = 300. I check both sides as well, at 400 plus and minus 100 times the sine of 0.5, because the fan has to stay symmetrical and must not widen with sx. As in the unscaled case, the first 48 vertices are the fan, so the strokes along the edges stay out of the bounds.

The HP bar stands for the rectangles. Both layout rectangles become 300 x 24 at (10, 10) on the target, and at 25 of 100 the fill is a quarter of 262.6, that is 65.65 pixels wide. If the height were not scaled in the second layout, the icon-side allowance of 1.35 times the height would shrink and the fill would be 69.7 wide, well outside the tolerance of 0.01. The label shares the fill's colour and comes first, so its 12 vertices have to be skipped before measuring.

I leave out the round elements whose radius comes from a rectangle, such as the minimap disc. The stated rule does not say what their radius should be when the rectangle is stretched unequally, so an expected value there would be a guess. The existing checks keep their calls and their expected values, and no production code has to change.

@@ -32,6 +32,13 @@
 std::vector<UiVertex> draw_hud(const std::vector<HudElement>& elements, hud::OptionalAction hovered = std::nullopt,
                            hud::OptionalAction pressed = std::nullopt, std::uint32_t w = kW, std::uint32_t h = kH) {
   return build_element_vertices(elements, {w, h}, w, h, hovered, pressed, kHudGlyphs, {1, 1});
+}
+
+// Draws one element of a layout of another size onto the usual target: layout pixels are stretched
+// by kW / layout[0] across and kH / layout[1] down. The target stays the same, so s is still 1 and
+// hud_pixel needs no sizes.
+std::vector<UiVertex> draw_from_layout(const HudElement& element, std::array<std::uint32_t, 2> layout) {
+  return build_element_vertices({&element, 1}, layout, kW, kH, std::nullopt, std::nullopt, kHudGlyphs, {1, 1});
 }
 
 // Undoes the mapping to the -1..1 range: on a 900-pixel target, position 0 gives 450. y grows
@@ -220,6 +227,24 @@
   EXPECT_NEAR(east[1], 400, 1e-3);
 }
 
+TEST(MarkerDrawing, PositionScalesPerAxisAndSizeWithTheHeight) {
+  struct Case {
+    std::array<std::uint32_t, 2> layout;
+    std::array<float, 2> position;
+    float size;
+  };
+  // Either arrow has its centre at (400, 400) and a size of 20 on the target, and points east.
+  const Case cases[] = {{{450, 900}, {200, 400}, 20}, {{900, 450}, {400, 200}, 10}};
+  for (const Case& c : cases) {
+    const auto v = draw_from_layout(HudElement::MapMarkers{.position = c.position, .size = c.size,
+                                                           .rotation = std::numbers::pi_v<float> / 2, .marker = 0}, c.layout);
+    ASSERT_EQ(v.size(), 12u);
+    const auto tip = hud_pixel(v[6]);
+    EXPECT_NEAR(tip[0], 412, 1e-3) << c.layout[0] << " x " << c.layout[1];
+    EXPECT_NEAR(tip[1], 400, 1e-3) << c.layout[0] << " x " << c.layout[1];
+  }
+}
+
 TEST(ViewConeDrawing, FanAndEdges) {
   const auto v = draw_hud({HudElement::ViewCone{.centre = {400, 400}, .radius = 100, .direction = 0, .half_angle = 0.5f}});
   // 16 triangles make the fan and a quad makes each of the two edges: 48 + 12 = 60.
@@ -232,6 +257,19 @@
   const Bounds b = bounds_of(std::vector<UiVertex>(v.begin(), v.begin() + 48));
   EXPECT_NEAR(b.y0, 300, 1e-3);  // the arc's middle straight up
   EXPECT_NEAR(b.x1, 400 + 100 * std::sin(0.5f), 1e-3);
+}
+
+TEST(ViewConeDrawing, RadiusScalesWithTheHeight) {
+  // Either fan has its centre at (400, 400) and a radius of 100 on the target.
+  const HudElement wide = HudElement::ViewCone{.centre = {200, 400}, .radius = 100, .direction = 0, .half_angle = 0.5f};
+  const HudElement tall = HudElement::ViewCone{.centre = {400, 200}, .radius = 50, .direction = 0, .half_angle = 0.5f};
+  for (const auto& v : {draw_from_layout(wide, {450, 900}), draw_from_layout(tall, {900, 450})}) {
+    ASSERT_EQ(v.size(), 16u * 3 + 2 * 6);
+    const Bounds b = bounds_of(std::vector<UiVertex>(v.begin(), v.begin() + 48));
+    EXPECT_NEAR(b.y0, 300, 1e-3);
+    EXPECT_NEAR(b.x0, 400 - 100 * std::sin(0.5f), 1e-3);
+    EXPECT_NEAR(b.x1, 400 + 100 * std::sin(0.5f), 1e-3);
+  }
 }
 
 TEST(RoundFrames, PortraitAndRing) {
@@ -342,6 +380,23 @@
   EXPECT_FALSE(has_colour(mp, kHudPalette[15]));
 }
 
+TEST(StatBarDrawing, RectangleScalesPerAxis) {
+  struct Case {
+    std::array<std::uint32_t, 2> layout;
+    HudRect rect;
+  };
+  // Either rectangle is 300 x 24 at (10, 10) on the target.
+  const Case cases[] = {{{450, 900}, {5, 10, 150, 24}}, {{900, 450}, {10, 5, 300, 12}}};
+  for (const Case& c : cases) {
+    const auto v = draw_from_layout(
+        HudElement::StatBar{.rect = c.rect, .stat = 0, .value = std::array<std::int64_t, 2>{25, 100}}, c.layout);
+    const auto fill = of_colour(v, kHudPalette[15]);
+    ASSERT_GT(fill.size(), 12u);  // the label "HP" comes first, then the fill
+    const Bounds b = bounds_of(std::vector<UiVertex>(fill.begin() + 12, fill.end()));
+    EXPECT_NEAR(b.x1 - b.x0, (300 - 1.35f * 24 - 5) * 0.25f, 1e-2) << c.layout[0] << " x " << c.layout[1];
+  }
+}
+
 TEST(IconButtonDrawing, PressedIconSinksAndInactiveGoesGrey) {
   const HudAction play = HudAction::jukebox(hud::JukeboxControl::TogglePlay);
   const HudElement button = HudElement::IconButton{.rect = {100, 100, 28, 28}, .round = true, .vector = false,
